The classes screen tests save only a regular class, so nothing here checks that a leadership class is stored for the right member. Cover saving one for a member without classes, and check that another member's regular and leadership classes still show by name.

The Classes fixture offers entraNaClasse, which tabs from DBLookupComboBox2 to DBLookupComboBox3 and does nothing more. The shared P::preencheLinha fills a complete row, but it always picks Companheiro under Classes Regulares. The test that ends by checking that DM->Classe is filtered by "idClasseTipo = 5" is about what the class combo lists, and a list of entries says nothing about the key that a save writes. A fault that shows up only with another class type could therefore go unnoticed.

I want a helper on this fixture that takes the type and the class, uses P::escolheClasse to choose them and then types the start date into DBEdit7. Changing preencheLinha is the alternative, but that function belongs to the shared description of the screen and has a fixed expected row tied to it. A parameterised helper here leaves that alone and still goes through the controls as a user does.

With the seeded rows, the highest idDesbravadorClasse is 8 and Líder has idClasse 13. Under preencheLinha, a new row for member 12 carries idClasse 2. With the new helper given Classes de Liderança and Líder, the stored line should be "9|12|13|2024-02-01|null", and that member's list should be the single line "Líder|01/02/2024|". I choose a member without classes so that the saved row is the only one in the list and cannot be confused with a seeded one.

The second risk is in the grid. The class catalogue is narrowed to one type during entry, while the list must name classes of every type. After the save, the test goes to member 7, whose seeded rows are Amigo, a regular class, and Líder. Comparing the cells with the list in P::escolhas pins down both names and dates. Taking both members from P::escolhas also keeps the expectation tied to the seed data. The screen itself needs no change.

@@ -11,6 +11,13 @@
   public:
     // Enters the class combo as the user does, by tabbing from the class-type combo.
     void entraNaClasse() { passaComTab(tela->DBLookupComboBox2, tela->DBLookupComboBox3); }
+    // Fills a new row whole: the class of that type, started on 01/02/2024.
+    void preencheClasse(const QString& tipo, const QString& classe)
+    {
+        P::escolheClasse(*this, tipo, classe);
+        tela->DBEdit7->setFocus();
+        testkit::typeText(tela->DBEdit7, "01022024");
+    }
 };
 
 TEST_F(Classes, OpensAtItsDesignedWidth)
@@ -44,6 +51,23 @@
     EXPECT_EQ(DM->Classe->filter(), "idClasseTipo = 5");
 }
 
+TEST_F(Classes, ALeadershipClassIsStoredForItsMemberAndTheListsKeepTheirNames)
+{
+    const auto& comClasses = P::escolhas[0];
+    const auto& semClasses = P::escolhas[1];
+    semeia();
+    abre();
+    escolheMembro(semClasses.membro);
+    clica("btnovo");
+    preencheClasse("Classes de Liderança", "Líder");
+    respondeAoClicar("btSalvar", ui::Answer::Yes);
+    EXPECT_EQ(linhas().last(), "9|12|13|2024-02-01|null");
+    EXPECT_EQ(celulas(tela->DBGrid1), (QStringList{"Líder|01/02/2024|"}));
+    // The other member's regular class is named too, after a leadership class was entered.
+    escolheMembro(comClasses.membro);
+    EXPECT_EQ(celulas(tela->DBGrid1), comClasses.lista);
+}
+
 TEST_F(Classes, AClassSavedWithoutInvestitureIsInProgressAndItsDateTypedInTheListIsStoredOnEnter)
 {
     semeia();
